On POSIX systems, converting text that holds a Unicode tag character (U+E0000 to U+E007F) to a Windows code page can succeed with that character silently missing from the bytes. The batch file then says something other than the text it was made from. Such a character should be reported at its offset like any other the page cannot hold, unless an earlier character is already unconvertible.

The contract of CodePage is that a character the page lacks is reported, not replaced, and convert returns the offset of the first one. The comment at the top of IconvCodePage::convert shows what this implementation relies on: characters the page has no place for are looked up only when the C library stops at one. That holds for most characters, but not for the tag characters U+E0000 to U+E007F. The converters in glibc, and in GNU libiconv as well, treat them as ignorable: they consume the input, write nothing and carry on without an error. With no stop there is no lookup, so convert has no reason to return an offset.

Take u"a\U000E0041b" on page 1252, which is four code units: 'a', 0xDB40, 0xDC41 and 'b'. Today glibc consumes all four, the bytes are "ab" and the result is nullopt, which claims that everything was written. With the check in place the result is 1, the offset of the tag character. BatchFileEncoder passes characters to convert and takes the offset it returns, so it probably treats the new answer as it treats any other unconvertible character.

The tables from windowsDifferences cannot express this. differenceFor looks up a single char16_t, while a tag character is a surrogate pair whose high half, 0xDB40, also begins other characters. Comparing output length with input length would not work either, because a double-byte page may write one or two bytes per character. I therefore find the first tag character before anything reaches iconv, convert only the text in front of it, and report the tag character if that part goes through. The shorter text holds no tag character, so convert calls itself at most once, and the existing path for ordinary text keeps its logic.

The order of reports matters, since convert promises the first offending character. If the text before the tag character already fails, value_or keeps that earlier offset; its offsets need no adjustment because the substring starts at 0. The search also has to check the low surrogate. U+E0100, a variation selector, is 0xDB40 followed by 0xDD00, which lies outside 0xDC00 to 0xDC7F, so it still goes to iconv as before. A lone 0xDB40 at the end of the text is not a tag character either, and the bounds check keeps the search from reading past the view. This matters because the table dumping tool converts single code units.

A test should pin down offset 1 for the example above, and offset 0 for a tag character on its own. It should also cover both ends of the range, U+E0000 and U+E007F, and a text in which a character that page 1252 lacks, such as U+0416, comes before the tag character, where the earlier offset must win. The bytes need no check in these cases, because CodePage leaves them unspecified once an offset is returned. The extra cost for ordinary text is one search for 0xDB40 per call, which is small beside the conversion itself.

@@ -20,8 +20,26 @@
     return found != differences.end() && found->character == character ? &*found : nullptr;
 }
 
+// The high surrogate that every tag character, U+E0000 to U+E007F, starts with.
+// Other characters start with it too, so the low surrogate has to tell.
+constexpr char16_t TagHighSurrogate = 0xDB40;
+constexpr char16_t FirstTagLowSurrogate = 0xDC00;
+constexpr char16_t LastTagLowSurrogate = 0xDC7F;
+
+// The offset of the first tag character, or text.size() when there is none.
+std::size_t firstTagCharacter(std::u16string_view text) {
+    std::size_t at = text.find(TagHighSurrogate);
+    while (at != std::u16string_view::npos) {
+        if (at + 1 < text.size() && text[at + 1] >= FirstTagLowSurrogate && text[at + 1] <= LastTagLowSurrogate)
+            return at;
+        at = text.find(TagHighSurrogate, at + 1);
+    }
+    return text.size();
+}
+
 // The C library's converter, which writes no look-alikes unless asked to,
 // mended to write what Windows writes: where the two part, Windows' bytes.
+// Tag characters, which it would drop, are reported as the page lacks them.
 class IconvCodePage : public CodePage {
 public:
     explicit IconvCodePage(unsigned number)
@@ -37,6 +55,13 @@
     std::string name() const override { return codePageName(number_); }
 
     std::optional<std::size_t> convert(std::u16string_view text, std::string& bytes) override {
+        // The C library drops a tag character without stopping at it, so it
+        // gets only the text before the first one. A character lacking there
+        // comes first; otherwise the tag character is the one to report.
+        const std::size_t tag = firstTagCharacter(text);
+        if (tag < text.size())
+            return convert(text.substr(0, tag), bytes).value_or(tag);
+
         // Characters the C library would write otherwise never reach it; those
         // it has no place for are looked up only when it stops at one.
         std::size_t replaced = nextReplaced(text, 0);
